When a contact's display name comes in empty after the list has loaded, the program asks Skype for the full name. If Skype answers while that question is still being sent, the name just received can be blanked, or another contact's name blanked instead. The full name should stay with its own contact.

For an empty display name, `OnDisplayName` first composes "get user … fullname", calls `SendCommand`, and only then runs `StoreName(i, value)` and `SortContacts()`. That order assumes nothing happens during the send. However, the send is synchronous, and while it waits, messages sent to the program's own window are still served. The state lock is recursive, so an answer can be parsed inside `SendCommand`. When control returns, `i` is a position taken before that answer, and `value` is still the empty text of the older line.

Take c1 at position 0 and the line "USER c1 DISPLAYNAME " with nothing after the last space. Suppose "USER c1 FULLNAME Zed" arrives during the send. Its handler probably stores Zed and sorts the list. If c1 stays at position 0, the present code then overwrites Zed with an empty name. If the sort moves c1 to position 1, the present code empties whichever contact now holds position 0. With the new order, c1's name is emptied and the list sorted first, and the question goes out last. Zed is then stored by its own handler, and nothing in `OnDisplayName` touches the list afterwards. For "USER c1 DISPLAYNAME Renamed", both versions store the name, sort and send nothing.

Looking the contact up again after the send would cure the stale position, but it would still blank the full name that has just arrived. Skipping the store for an empty value would leave the old display name in place until the answer comes, which is a different behaviour. Doing the model work first needs neither. The question still goes out for a handle outside the list, as it does now. I also want the rule written in the comment at the top, because the hazard is not obvious from a call to `SendCommand`.

A test should use a Skype double that delivers the FULLNAME line before its send returns, with at least two contacts whose order changes under the new name. It should check both names afterwards. A second case, where the answer comes after the send, should end with the same names.

@@ -3,6 +3,10 @@
 // Runs on the Skype API thread with StateLock held, so each line changes the
 // model as a whole. The parser keeps nothing between lines. Fields are cut to
 // their buffers; the limits are listed in docs/skype-input-limits.md.
+//
+// While SendCommand waits for Skype, further lines can arrive and are parsed
+// inside it. A handler here that sends does so last: the positions and values
+// it took from its own line may no longer hold afterwards.
 #include <cstring>
 
 #include "app/phone_event.h"
@@ -346,16 +350,17 @@
     }
     return;
   }
-  if (!*value) {
-    char16_t command[kComposeUnits];
-    TextClear(command);
-    TextCopy(command, u"get user ");
-    TextAppend(command, handle);
-    TextAppend(command, u" fullname");
-    SendCommand(command);
-  }
   if (InList(i)) StoreName(i, value);
   SortContacts();
+  if (*value) return;
+  // The answer may be stored, and the list sorted again, before SendCommand
+  // returns, so nothing may touch the list after it.
+  char16_t command[kComposeUnits];
+  TextClear(command);
+  TextCopy(command, u"get user ");
+  TextAppend(command, handle);
+  TextAppend(command, u" fullname");
+  SendCommand(command);
 }
 
 void OnOnlineStatus(const char16_t* handle, int i, const char16_t* value) {
